The projection tests only ever give ProjectMesh a mesh with one vertex, although real building meshes have many. A projection that handled the first point correctly and got a later one wrong, or that wrote beyond the mesh's vertex count, would still pass. I want the projection tests to cover several points projected in a single run, at different heights and on both sides of the centre column, with values worked out by hand. They should also confirm that screen points past the vertex count stay untouched. Existing single-point checks must keep their expectations.

The fixture is built around one vertex. SetUp fixes mesh.vertexCount at 1 and points the mesh at the single members point and projected, and Project overwrites that point, calls ProjectMesh and returns projected. Every check made through Project therefore sees only the first pass of whatever loop ProjectMesh runs over the vertices.

That leaves a real gap, because the push depends on each point's own height. An implementation that worked out the push once and reused it, or that carried a value from one point into the next, would satisfy every single-point check. A loop that stopped after the first vertex would also satisfy them. Meshes are indexed by several vertices per face, so the later entries matter as much as the first.

Calling Project several times cannot close the gap, since each call is a separate run over one vertex. A test could build its own Mesh, as the TransformMesh test does, but it would then have to repeat the placement setup and the rule about clearing borrowed arrays. I prefer to let the fixture hold small arrays and add ProjectAll, which takes an array of offsets, sets the vertex count from its length and runs ProjectMesh once. Project becomes the one-element case of it, so its signature stays as it is and the calls that use it need no change.

The array length is a template parameter, so static_assert can reject too many offsets at compile time, and no bounds check is needed at run time. Four entries are enough for a case with three points and leave two spare entries when a case uses two. The mesh still borrows memory from the fixture, so TearDown must still clear it before the Mesh destructor frees its arrays. Only the member name in that comment has to follow the change from point to points.

There is a smaller weakness in the same helper. projected keeps its value between calls, so if a second Project call in the same test wrote nothing, the caller would get the previous answer back. ProjectAll sets all four entries to (-1, -1) before each run. These are raw 16.16 values that none of the projections here produce, so they expose a missing write as well as a write past the vertex count.

For the main case I use the placement (100, 50) and three offsets in pixels: (40, 0, 20), (40, 7, -5) and (-80, 0, 20). With the default shift, a height of 20 gives a push factor of 1600, and a height of -5 gives none. The first point lands at x = 140 * 65536 + 20 * 1600 = 9207040 and y = 50 * 65536 - 270 * 1600 = 2844800. Project returns that same pair today for this offset, and it will still do so through ProjectAll. The second point must land exactly at 140 and 57 pixels. If it inherited the first point's push, its y would be 3735552 - 263 * 1600 = 3314752 instead of 3735552, and the check would fail.

The third point is at x = 20, which is 100 pixels left of the centre column at 120. Its push goes left, so the result is 1310720 - 160000 = 1150720, while its y is 2844800 again. Placing the unpushed point between two raised ones means that a carried value shows up in either direction. I keep to heights of 20 and -5 because their factors are already established, and every product here is a whole number, so no expectation depends on how a fraction is rounded.

The second case projects two points on the centre column and expects both to stay at x = 120, whatever their height. It then expects entries 2 and 3 to hold -1 in both coordinates. This rests on ProjectMesh treating vertexCount as the number of points to process, which is how the mesh describes its vertices. I leave out an empty mesh, because the model reader requires positive counts and the result for zero vertices is probably not something the renderer promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the projection of mesh points against values worked out by hand. A point's offset is
  * added to its placement, and the sum is pushed away from the screen's centre column and bottom
- * edge by k / 65536 of its distance from them, with k growing with height. Project sets the
- * fixture's single point, runs ProjectMesh and returns the result; the last test covers
+ * edge by k / 65536 of its distance from them, with k growing with height. ProjectAll runs
+ * ProjectMesh once over several points, and Project over a single one; the last test covers
  * TransformMesh, which fills the transformed arrays that ProjectMesh reads.
  */
 #include <gtest/gtest.h>
@@ -20,31 +20,42 @@
   void SetUp() override {
     ASSERT_TRUE(screen.Create(240, 320));
     renderer.BindDisplay(&screen);
-    mesh.vertexCount = 1;
-    mesh.transformedVertices = &point;
-    mesh.screenPoints = &projected;
+    mesh.transformedVertices = points;
+    mesh.screenPoints = projected;
     Matrix4::SetIdentity(placement);
   }
-  // The mesh borrows point and projected, which are destroyed before it because members go in
+  // The mesh borrows points and projected, which are destroyed before it because members go in
   // reverse order, so it has to let go of them here.
   void TearDown() override { mesh.Clear(); }
 
-  ScreenPoint Project(Point3 p, int32_t x, int32_t y) {
-    point = p;
+  // Projects all the offsets in one run, into the first N entries of projected.
+  template <int N>
+  void ProjectAll(const Point3 (&offsets)[N], int32_t x, int32_t y) {
+    static_assert(N <= kMaxPoints, "the fixture has no room for that many points");
+    for (int i = 0; i < N; ++i) points[i] = offsets[i];
+    // No projection here ends at (-1, -1), so an entry that still holds it was not written.
+    for (ScreenPoint& entry : projected) entry = {-1, -1};
+    mesh.vertexCount = N;
     // ProjectMesh takes the placement from entries 3 and 7, whereas TransformPoint adds entry 12
     // to x.
     placement.m[3] = x;
     placement.m[7] = y;
     renderer.ProjectMesh(mesh, placement);
-    return projected;
+  }
+
+  ScreenPoint Project(Point3 p, int32_t x, int32_t y) {
+    const Point3 offsets[1] = {p};
+    ProjectAll(offsets, x, y);
+    return projected[0];
   }
 
   StubApp app;
   Surface screen{&app};
   Renderer3D renderer{nullptr};
   Mesh mesh;
-  Point3 point;
-  ScreenPoint projected;
+  static constexpr int kMaxPoints = 4;
+  Point3 points[kMaxPoints];
+  ScreenPoint projected[kMaxPoints];
   Matrix4 placement;
 };
 
@@ -92,6 +103,32 @@
   EXPECT_EQ(p.x, 20 * kOne + ((20 * kOne * int64_t{3200}) >> 16) + 120 * kOne);
 }
 
+TEST_F(Projection, EachPointOfAMeshGetsItsOwnPush) {
+  // Raised, at the floor, raised again: a push carried over from the point before would show.
+  const Point3 offsets[3] = {
+      {40 * kOne, 0, 20 * kOne}, {40 * kOne, 7 * kOne, -5 * kOne}, {-80 * kOne, 0, 20 * kOne}};
+  ProjectAll(offsets, 100 * kOne, 50 * kOne);
+  EXPECT_EQ(projected[0].x, 9207040);
+  EXPECT_EQ(projected[0].y, 2844800);
+  EXPECT_EQ(projected[1].x, 140 * kOne);
+  EXPECT_EQ(projected[1].y, 57 * kOne);
+  // 100 - 80 = 20 is 100 left of the centre column 120, so 100 * 1600 = 160000 is taken from 20 *
+  // 65536 = 1310720.
+  EXPECT_EQ(projected[2].x, 1150720);
+  EXPECT_EQ(projected[2].y, 2844800);
+}
+
+TEST_F(Projection, EntriesPastTheVertexCountStayUnwritten) {
+  const Point3 offsets[2] = {{0, 0, 20 * kOne}, {0, 0, -5 * kOne}};
+  ProjectAll(offsets, 120 * kOne, 50 * kOne);
+  EXPECT_EQ(projected[0].x, 120 * kOne);
+  EXPECT_EQ(projected[1].x, 120 * kOne);
+  for (int i = 2; i < kMaxPoints; ++i) {
+    EXPECT_EQ(projected[i].x, -1);
+    EXPECT_EQ(projected[i].y, -1);
+  }
+}
+
 TEST_F(Projection, TransformMeshMovesVerticesAndNormals) {
   Point3 vertices[2] = {{kOne, 0, 0}, {0, kOne, 0}};
   Point3 normals[1] = {{0, 0, kOne}};
